The sandbox keeps a small cache file with the length and still of a video, and nothing ever deletes it. When a video is moved, edited or deleted, its old cache file stays in the user's cache folder for good, so the folder keeps growing. Please have the sandbox clear out cached results that have not been used for about three months. This should happen in the background when a folder of videos is opened, without holding up the first videos. Results still in use must stay, and other files in that folder must be left alone.

The cache name is a SHA-1 over the path, the size and the modification time of a video. That keeps a stale length or still from being read back, as the comment above `cacheFileOf` says, but it also means that any change to a video gives it a new name. The file under the old name is then unreachable, and no code around `cacheFileOf`, `readCached` or `writeCached` deletes it. Each of these files holds a JPEG, so a person who often edits or reorganises videos collects them without limit.

An orphan cannot be recognised from its name, because a hash does not lead back to a path. I could compare the cache folder with the entries of the folder being opened and delete the rest, but that would throw away the results for other folders that the person also opens. Storing the path inside the cache file would allow an exact check, but it would change the format that existing files have. It would also treat a video on an unplugged drive as gone. Age since the last use needs neither, so I choose that, with a limit of 90 days.

Age since the last write is not enough, however. A video that never changes has its result written once and then only read, so its cache file would look old although it is used daily. The access time would be the natural measure, but many systems mount their file systems so that it is updated rarely or not at all. I therefore let `readCached` set the modification time to the present after a successful read. The modification time of the cache file is not part of any hash, since `cacheFileOf` looks at the video, so this has no effect on lookups.

Setting the time on each read would be wasteful, since `readCached` also serves whoever asks for the still, and the server calls `thumbnail()` for requests under `/thumbnails/`. I only set it when the recorded time is more than one day old. The recorded time can then lag the real last use by about a day, which hardly matters against 90 days. A file that fails the stream check keeps its time, because it was of no use to the caller.

Take a cache file that was written 100 days ago. If its video is in the folder being opened, the present code reads it and leaves its date alone. With the new lines the read succeeds, the date is older than one day, and the file is dated now, so the clean-up passes over it. If the video was edited 100 days ago and the old cache file has not been read since, the present code keeps that file for ever, whereas the new lines find it older than the limit and delete it. A file that was last dated 12 hours ago is neither re-dated nor deleted.

The order in `open()` matters. The cache lookup for all entries runs before anything goes to the pool, so the results that this folder uses are already marked when the clean-up starts. I queue the clean-up after the `prepare` calls, so it does not take a thread ahead of work that the wait on `m_changed` depends on. It touches neither the counts nor `m_mutex`, so the wait condition keeps its meaning. When nothing is queued for `prepare`, the clean-up simply runs in the background while `open()` returns.

The folder may be closed while the clean-up is running. The clean-up therefore gets `m_stopping` by reference and checks it before each file, so that closing does not have to wait for a walk over a large cache folder. An interrupted clean-up does no harm, because the next `open()` that gets this far starts again from the beginning.

Deleting files calls for some caution, even in a cache folder. The clean-up looks only at the files directly in the sandbox's own folder, and only at names of 40 lower-case hex digits, which is exactly what `toHex()` gives for a SHA-1. Anything else there stays, whatever its age. The folder's path is now needed in two places, so I move it into `cacheFolder()`, and the resulting cache paths are the same as today.

Two consequences remain, and I accept both. Cache files from before this change carry the date when they were written, so a result for a folder that is not opened now can be deleted although it was used last week. Also, another sandbox process could read a file just as it is deleted for its age. In both cases the result can be made again from the video the next time its folder is opened, so the cost is some work for ffmpeg and no data is lost.

A test should point the cache location at a temporary folder and set modification times by hand. It should pin down that an unread file dated 100 days back disappears after `open()`, that one dated 80 days back stays, and that an equally old file with another kind of name stays. It should also check that a result 100 days old whose video is in the opened folder survives, gets a fresh date and still returns its thumbnail. Because the clean-up runs in the background, the test has to poll for the deletion instead of checking right after `open()` returns.

@@ -5,6 +5,8 @@
  * rest and waits on m_changed until enough are ready. Workers in prepare() change isReady, seconds
  * and the counts under m_mutex, which videos(), file() and thumbnail() also take. The destructor
  * sets m_stopping, which makes run() kill its process and prepare() skip its update.
+ * Reading a cached result marks it as used. open() also queues the removal of results that have not
+ * been used for a long time, such as those of videos that were moved, changed or deleted.
  */
 #include "VideoFolder.h"
 
@@ -42,6 +44,14 @@
 constexpr int slowestFile = 15'000; // Milliseconds.
 // The still is taken at a tenth of the length, but never later than this.
 constexpr double latestStill = 30;  // Seconds.
+// A cached result that has not been used for longer than this is removed.
+constexpr int longestUnused = 90; // Days.
+
+// Holds one file for each cached result.
+QString cacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/zelvano-sandbox"_L1;
+}
 
 // Moving, resizing or changing a file gives it a new cache file, so a stale length or still is not
 // read back. The name is the SHA-1 in 40 hex digits.
@@ -50,8 +60,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(
         u"%1\n%2\n%3"_s.arg(file.filePath()).arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch()).toUtf8());
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/zelvano-sandbox/"_L1 +
-           QString::fromLatin1(hash.result().toHex());
+    return cacheFolder() + u'/' + QString::fromLatin1(hash.result().toHex());
 }
 
 /// False for a file that is missing or damaged.
@@ -67,7 +76,14 @@
     if (thumbnail)
         stream >> *thumbnail;
     // Not Ok when the file is cut short or holds the wrong data.
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    // The modification time of a cache file says when it was last used, for removeUnused(). A day
+    // is exact enough and saves a write on most reads.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (file.fileTime(QFileDevice::FileModificationTime) < now.addDays(-1))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    return true;
 }
 
 bool writeCached(const QString &path, double seconds, const QByteArray &thumbnail)
@@ -83,6 +99,28 @@
     return file.commit();
 }
 
+/// Whether cacheFileOf() could have given a file this name.
+bool isCacheName(const QString &name)
+{
+    const auto isHexDigit = [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    };
+    return name.size() == 40 && std::ranges::all_of(name, isHexDigit);
+}
+
+/// Removes the cached results that have not been used for a long time. Gives up when stopping becomes true.
+void removeUnused(const std::atomic<bool> &stopping)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-longestUnused);
+    QDirIterator files(cacheFolder(), QDir::Files);
+    while (!stopping && files.hasNext()) {
+        const QFileInfo file(files.next());
+        // A file that cannot be removed is tried again at the next open().
+        if (isCacheName(file.fileName()) && file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 VideoFolder::VideoFolder(std::function<void(const VideoProgress &)> progress) : m_progress(std::move(progress))
@@ -122,6 +160,9 @@
     // Workers keep references into m_entries by index, so its size must not change from here on.
     for (const size_t index : unknown)
         m_pool.start([this, index] { prepare(index); });
+    // Queued last, so it does not hold up the first videos. findInCache() has already marked the
+    // results that this folder uses.
+    m_pool.start([this] { removeUnused(m_stopping); });
     std::unique_lock lock(m_mutex);
     // With nothing queued, m_reported == m_total == 0 and the wait ends at once.
     m_changed.wait(lock, [this] { return m_ready >= firstVideos || m_reported == m_total; });
